The tests for IniText fill the line list once and then exercise the INI methods. They never change lines through the inherited list operations between INI calls, and the line accessors are only asked about a line that exists. Callers may do both: the class promises that insert, removeAt, replace, append and clear stay usable, and that an index outside the list reads as an empty, non-section line. Please cover both promises for line inspection, key lookup, integer reads, writes, section erasing and section listing, so that a later rewrite cannot break them unnoticed.

IniText has two sides. It answers section and key requests, and it is also a QStringList whose ordinary operations remain open to callers. The tests are thorough on the first side, but they treat the second only as a way to fill the object before a call and to compare its lines afterwards. The opening comment says as much: a data-driven test builds the text through textOf, calls one method, and compares.

That leaves a class of mistakes undetected. Suppose someone speeds up lookup by remembering where each section starts. A test that fills the list once and asks its questions afterwards would still pass, because the remembered positions never go stale. The first caller to insert a line by hand would then get an answer for the old text. IniText is documented as having no data members of its own and as keeping insert, removeAt, replace and clear available, and the key templates dialog uses one as its working copy, so this behaviour deserves to be pinned.

The second gap concerns indexes. The accessor checks in lineKinds pass index 1 to a list with two lines, so they always name an existing line. The class also promises that an index outside the list reads as an empty, non-section line. That matters because a missing key gives index -1, and a caller can reasonably hand that result straight to ValueAt without testing it first.

The two gaps belong together. Once a caller removes a line, an index that was valid a moment ago may point past the end. Checking what the INI methods say after the list changes therefore includes checking what they say about an index that has fallen outside it. I treat this as one piece of work about the list side of the class.

For the indexes I choose a data-driven slot, outsideIndex, because the expected result is the same in every row and only the text and the index vary. The rows take -1, the smallest qsizetype, the index one past the end, the largest qsizetype, and 0 and -1 on an empty list. The two extreme values catch arithmetic on the index that overflows or is narrowed to a smaller integer type, while the index just past the end catches an off-by-one comparison.

The text for those rows needs some care. With "[S]" first and "k=v" last, an accessor that clamped the index to the nearest line would be caught on both sides. At index -1 a clamped IsSectionLine would return true, and at index 2 a clamped ValueAt would return "v". The expected results are false and an empty string. Today's call ValueAt(1), on a list of two lines, can tell none of these apart.

For the list operations I prefer short sequential slots to another table. A row would have to carry the operation itself, either as a function or as a name to be interpreted, and that is harder to read than the calls written out. Each slot sits next to the tests of the method it concerns, so a failure names the affected method directly. The slots also query before and after a change where that matters, which is what would expose a stale answer.

Key lookup shows the difference well. For the lines "[S]", "a=1", "b=2", IndexOfKey for "b" in S gives 2. After "[T]" is inserted at position 1, both keys belong to T: the lookup of "b" in S must give -1, the lookup in T must give 3, and ReadString for "a" in S must fall back to "dflt". Removing that header must bring "b" back to index 2 in S. An implementation that remembered the first answer would fail at the second question.

Integer reads need their own sequence because two rules meet there. With "k=42" under [S], the result is 42. Inserting "k=5" ahead of it makes the result 5, since the first match wins. Replacing that line with "k=5x" must give the default 7 and not 42: the key is found, its value is not a number, and the search does not go on to a later line. Removing the bad line makes 42 the answer again.

For writes, the interesting point is where a new key goes, because that depends on blank lines and headers that a caller may have just changed. When a blank line is inserted between "a=1" and "b=2", writing k must place "k=v" directly before the blank line. After the "[S]" header is removed, writing a into S must not touch the "a=1" that now stands above every header. It must append a new "[S]" and "a=3" at the end. After clear, the next write must start again with a header.

Erasing and listing follow the same pattern. A second "[S]" inserted before "c=3" must go together with the first block when S is erased, which leaves "[T]" and "b=2". Renaming the remaining header to "[U]" must make erasing T do nothing, while erasing U empties the list. For listing, turning "[A]" into a key line and appending "[B]" must leave only B, and after clear ReadSections must add no name to the list it receives.

There is one case I leave alone deliberately. I do not check SectionExists with an empty name after clear, because the question of when the empty section exists without a "[]" header is a separate matter from list changes. I also do not remove a key that occurs twice. Those expectations would rest on my reading of the wording, whereas the ones I include follow from the documented line rules and from the object holding nothing but its lines.

Nothing in IniText should need to change. The methods probably read the list afresh on each call, and if so every new check holds as the class stands. No new include is needed either, because std::numeric_limits already serves the integer range tests and the rest is QtTest and the list itself. Positions are compared as qsizetype, since IndexOfKey returns that type and QCOMPARE is happiest with equal types on both sides.

The remaining work is declaration and description. The new functions have to be private slots, otherwise QtTest does not run them, and outsideIndex needs its _data partner declared beside it. The opening comment should also say that some slots change the lines between calls, because the build, call and compare pattern it describes does not cover them. All existing rows and checks stay, so this only widens what the tests guard.

@@ -4,7 +4,9 @@
  * writing values, erasing sections and listing sections change the lines. Each data-driven test
  * builds the text through textOf, calls one method, then compares against the expected result or
  * the whole line list. Section and key arguments are matched case-sensitively and without
- * trimming.
+ * trimming. The slots ending in AfterListChanges alter the lines with the plain list operations
+ * (insert, removeAt, replace, append, clear) between the calls, and expect every answer to follow
+ * the lines as they stand at that moment.
  */
 #include "core/ini/IniText.h"
 
@@ -34,17 +36,25 @@
 private slots:
     void lineKinds_data();
     void lineKinds();
+    void outsideIndex_data();
+    void outsideIndex();
+    void lineKindsAfterListChanges();
     void lookup_data();
     void lookup();
+    void lookupAfterListChanges();
     void readInteger_data();
     void readInteger();
+    void readIntegerAfterListChanges();
     void writeString_data();
     void writeString();
     void writtenSpacesReadBackTrimmed();
     void writeInteger();
+    void writeAfterListChanges();
     void eraseSection_data();
     void eraseSection();
+    void eraseSectionAfterListChanges();
     void sections();
+    void sectionsAfterListChanges();
 };
 
 // Trimming drops characters below code 33 at both ends, and a header's name is the trimmed line
@@ -107,6 +117,46 @@
     QCOMPARE(ini.ValueAt(1), value);
 }
 
+// Each row pairs a text with an index that names none of its lines.
+void TstIniStrings::outsideIndex_data() {
+    QTest::addColumn<QStringList>("text");
+    QTest::addColumn<qsizetype>("index");
+
+    // A header stands first and a key line last, so an index moved to the nearest line would show.
+    const QStringList text{u"[S]"_s, u"k=v"_s};
+    QTest::newRow("minus one, as for a missing key") << text << qsizetype(-1);
+    QTest::newRow("smallest index") << text << std::numeric_limits<qsizetype>::min();
+    QTest::newRow("one past the last line") << text << qsizetype(2);
+    QTest::newRow("largest index") << text << std::numeric_limits<qsizetype>::max();
+    QTest::newRow("zero in an empty list") << QStringList() << qsizetype(0);
+    QTest::newRow("minus one in an empty list") << QStringList() << qsizetype(-1);
+}
+
+// Such an index reads as an empty line that is no section line.
+void TstIniStrings::outsideIndex() {
+    QFETCH(QStringList, text);
+    QFETCH(qsizetype, index);
+    const IniText ini = textOf(text);
+    QCOMPARE(ini.TrimmedLine(index), QString());
+    QCOMPARE(ini.IsSectionLine(index), false);
+    QCOMPARE(ini.SectionNameAt(index), QString());
+    QCOMPARE(ini.KeyNameAt(index), QString());
+    QCOMPARE(ini.ValueAt(index), QString());
+}
+
+void TstIniStrings::lineKindsAfterListChanges() {
+    IniText ini = textOf({u"[S]"_s, u"k=v"_s});
+    QCOMPARE(ini.KeyNameAt(1), u"k"_s);
+    ini.replace(1, u" [T] "_s);
+    QCOMPARE(ini.IsSectionLine(1), true);
+    QCOMPARE(ini.SectionNameAt(1), u"T"_s);
+    QCOMPARE(ini.KeyNameAt(1), QString());
+    // With the line gone, index 1 lies outside the list.
+    ini.removeAt(1);
+    QCOMPARE(ini.IsSectionLine(1), false);
+    QCOMPARE(ini.SectionNameAt(1), QString());
+}
+
 void TstIniStrings::lookup_data() {
     QTest::addColumn<QStringList>("text");
     QTest::addColumn<QString>("section");
@@ -153,6 +203,20 @@
     QCOMPARE(ini.ReadString(section, key, u"dflt"_s), value);
 }
 
+void TstIniStrings::lookupAfterListChanges() {
+    IniText ini = textOf({u"[S]"_s, u"a=1"_s, u"b=2"_s});
+    QCOMPARE(ini.IndexOfKey(u"S"_s, u"b"_s), qsizetype(2));
+    // A header put above both keys moves them from [S] to [T].
+    ini.insert(1, u"[T]"_s);
+    QCOMPARE(ini.IndexOfKey(u"S"_s, u"b"_s), qsizetype(-1));
+    QCOMPARE(ini.IndexOfKey(u"T"_s, u"b"_s), qsizetype(3));
+    QCOMPARE(ini.ReadString(u"S"_s, u"a"_s, u"dflt"_s), u"dflt"_s);
+    // Without that header they belong to [S] again.
+    ini.removeAt(1);
+    QCOMPARE(ini.IndexOfKey(u"S"_s, u"b"_s), qsizetype(2));
+    QCOMPARE(ini.ReadString(u"S"_s, u"a"_s, u"dflt"_s), u"1"_s);
+}
+
 void TstIniStrings::readInteger_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<qint32>("expected");
@@ -184,6 +248,18 @@
     // The key line sits at index 1 under the [S] header.
     const IniText ini = textOf({u"[S]"_s, line});
     QCOMPARE(ini.ReadInteger(u"S"_s, u"k"_s, 7), expected);
+}
+
+void TstIniStrings::readIntegerAfterListChanges() {
+    IniText ini = textOf({u"[S]"_s, u"k=42"_s});
+    QCOMPARE(ini.ReadInteger(u"S"_s, u"k"_s, 7), 42);
+    ini.insert(1, u"k=5"_s);
+    QCOMPARE(ini.ReadInteger(u"S"_s, u"k"_s, 7), 5);
+    // The first "k" is no number, which gives the default and not the 42 of the second "k".
+    ini.replace(1, u"k=5x"_s);
+    QCOMPARE(ini.ReadInteger(u"S"_s, u"k"_s, 7), 7);
+    ini.removeAt(1);
+    QCOMPARE(ini.ReadInteger(u"S"_s, u"k"_s, 7), 42);
 }
 
 void TstIniStrings::writeString_data() {
@@ -291,6 +367,23 @@
     QCOMPARE(ini.ReadInteger(u"S"_s, u"a"_s, 1), std::numeric_limits<qint32>::min());
 }
 
+void TstIniStrings::writeAfterListChanges() {
+    IniText ini = textOf({u"[S]"_s, u"a=1"_s, u"b=2"_s});
+    // The new key goes ahead of the blank line that was just inserted.
+    ini.insert(2, QString());
+    ini.WriteString(u"S"_s, u"k"_s, u"v"_s);
+    QCOMPARE(static_cast<const QStringList&>(ini),
+             (QStringList{u"[S]"_s, u"a=1"_s, u"k=v"_s, u""_s, u"b=2"_s}));
+    // Without its header "a=1" is no key of [S] any more, so [S] is created anew at the end.
+    ini.removeAt(0);
+    ini.WriteInteger(u"S"_s, u"a"_s, 3);
+    QCOMPARE(static_cast<const QStringList&>(ini),
+             (QStringList{u"a=1"_s, u"k=v"_s, u""_s, u"b=2"_s, u"[S]"_s, u"a=3"_s}));
+    ini.clear();
+    ini.WriteInteger(u"S"_s, u"a"_s, 4);
+    QCOMPARE(static_cast<const QStringList&>(ini), (QStringList{u"[S]"_s, u"a=4"_s}));
+}
+
 // Each block of the named section is removed from its header up to the next header, blank lines
 // included.
 void TstIniStrings::eraseSection_data() {
@@ -325,6 +418,20 @@
     QCOMPARE(static_cast<const QStringList&>(ini), after);
 }
 
+void TstIniStrings::eraseSectionAfterListChanges() {
+    IniText ini = textOf({u"[S]"_s, u"a=1"_s, u"[T]"_s, u"b=2"_s, u"c=3"_s});
+    // The inserted header takes "c=3" from [T] into a second block of [S].
+    ini.insert(4, u"[S]"_s);
+    ini.EraseSection(u"S"_s);
+    QCOMPARE(static_cast<const QStringList&>(ini), (QStringList{u"[T]"_s, u"b=2"_s}));
+    // A renamed header answers to its new name only.
+    ini.replace(0, u"[U]"_s);
+    ini.EraseSection(u"T"_s);
+    QCOMPARE(static_cast<const QStringList&>(ini), (QStringList{u"[U]"_s, u"b=2"_s}));
+    ini.EraseSection(u"U"_s);
+    QVERIFY(ini.isEmpty());
+}
+
 void TstIniStrings::sections() {
     // " [B] " is trimmed into a header, while "x=[C]" is a key line and names no section.
     const IniText ini = textOf({u"k=1"_s, u" [B] "_s, u"[A]"_s, u"x=[C]"_s, u"[]"_s, u"[B]"_s, u"[b]"_s});
@@ -342,6 +449,23 @@
     QVERIFY(!ini.SectionExists(u" B "_s));
 }
 
+void TstIniStrings::sectionsAfterListChanges() {
+    IniText ini = textOf({u"[A]"_s, u"k=1"_s});
+    QVERIFY(ini.SectionExists(u"A"_s));
+    ini.replace(0, u"a=0"_s);
+    ini.append(u"[B]"_s);
+    QVERIFY(!ini.SectionExists(u"A"_s));
+    QVERIFY(ini.SectionExists(u"B"_s));
+    QStringList list;
+    ini.ReadSections(list);
+    QCOMPARE(list, (QStringList{u"B"_s}));
+    // A cleared text has no name to append, so the list keeps just its earlier entry.
+    ini.clear();
+    QVERIFY(!ini.SectionExists(u"B"_s));
+    ini.ReadSections(list);
+    QCOMPARE(list, (QStringList{u"B"_s}));
+}
+
 // Runs the tests without creating a QApplication.
 QTEST_APPLESS_MAIN(TstIniStrings)
 #include "tst_initext.moc"
